The host-work benchmark compute gives one time for data-block access and reflection ray tracing together, so nobody can tell which of them dominates the host's cost. Let a benchmark build optionally leave the reflection rays out, and keep today's behaviour as the default.

The time this compute takes is what the host costs, and it is subtracted from the real compute's time to get the node's own share. That single number mixes two different things. The data-block reads happen once per sample, while the reflection loop runs Ns times whenever rho is above zero and traces on each pass where d is 0. With many reflection samples the rays may dominate, and the figure gives no hint of that.

I want a second build of the same compute that skips the rays, because subtracting its time from the default build's time isolates their share. A benchmark could set reflectivity to 0 instead, but the real compute probably branches on that value too, so the scene would no longer be the same one. A runtime switch would add its own work to every sample being timed. A preprocessor setting that defaults to 1 and feeds a constexpr bool costs nothing in the loop. It also keeps the tracing code compiled in both builds, so that code cannot rot and its inputs do not become unused variables.

Take rho 0.5, Ns 4 and d 0. At present the loop makes four passes and each one traces. The default build still does that, because traceRays is true and the condition reduces to rho > 0.0f. With the setting at 0 the loop is not entered and R keeps the zeros from its default constructor. With d equal to 1, no pass traces in either build, so the two times should be nearly equal. That makes a useful sanity check.

The colour from the build without rays lacks the traced contribution, so the comment has to say so, and that build should not be used for checking colours. A test should pin down that the default build traces as often as before and that the other build traces nothing. Using both variants probably needs a second benchmark target, since each build holds only one version of glintWeave::compute. That is a matter for the build set-up and can follow separately.

@@ -4,7 +4,17 @@
 // same node class and attribute schema, but does no shading. The time it takes
 // is what the host costs; the real compute's time minus it is the node's own.
 //
+// To split the host's cost further, build with GLINTWEAVE_HOST_WORK_RAYS
+// defined as 0. The compute then makes the same data-block calls but traces no
+// reflection rays: its time is the data block's share alone, and the default
+// build's time minus it is the share of the rays. Its outColor lacks the
+// traced colours, so compare only times between the two builds.
+//
 // Keep the calls in step with the real compute.
+#ifndef GLINTWEAVE_HOST_WORK_RAYS
+#define GLINTWEAVE_HOST_WORK_RAYS 1
+#endif
+
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -63,7 +73,10 @@
   }
 
   MFloatVector R;
-  if (rho > 0.0f) {
+  // The inputs of the rays are read above in either build, so that only the
+  // tracing itself differs. A constant, so that the test costs no time.
+  constexpr bool traceRays = GLINTWEAVE_HOST_WORK_RAYS != 0;
+  if (traceRays && rho > 0.0f) {
     for (int j = 0; j < Ns; ++j) {
       if (d == 0) {
         MFloatVector traced, tracedTransparency;
